The stored-file tests check how a load ends and which name a damaged file is given, but not that the player's content survives under that name. They also never load a file that is damaged again while earlier set-aside copies still exist, and they ignore whether a kept file is reported as unread. Please cover these points: set-aside files keep their bytes, repeated damage leaves earlier copies intact until the names run out, and a fresh valid file then loads normally beside them. A regression here would silently lose a player's data.

The existing stored-file test loads several kinds of file and compares the StoredLoad outcome, the parsed value, detail.error and detail.setAsideAs. Once the loop ends, it checks that "loop" is still a symbolic link and that "pipe.bad" is a fifo. Those checks show that something was renamed, but for an ordinary file the only evidence is the reported name. Nothing opens "refused.bad" or "large.bad" to see whether the content is still there, although keeping the player's old file is the reason for setting it aside at all.

Two more gaps sit next to that one. StoredLoadDetail has an unread flag that separates a file which could not be read from a damaged one which could not be moved, and the loop never compares it. In addition, each damaged name in this test is set aside once in a fresh directory, so the expected name is always the path plus ".bad". The contract of SetAside goes further: it tries ".bad.2" up to ".bad.9" when earlier names are taken, and it replaces ".bad.9" when all of them are.

Take the "refused" file, which contains "theirs". Today the test is satisfied when the load returns SetAside and detail.setAsideAs ends in ".bad", so an implementation that left an empty file under that name would pass. With the new check, ReadBytes on "refused.bad" has to return "theirs". The "large" file is a stronger example: it holds 68 bytes against a limit of 64, so the bounded read never delivers it as content, yet all 68 bytes must be in "large.bad". I also check that "folder.bad" is a directory, in line with the fifo check beside it.

For repeated damage I want a separate test rather than more rows in the table. The table gives each name one load, whereas this behaviour depends on what earlier loads left behind. The new test writes "damaged 1", "damaged 2" and so on to one path, and loads it after each write. The expected suffixes stand in an array, with ".bad.9" twice at the end. I prefer that to computing the suffix from the counter, because the irregular first name and the repeated last name can then be read directly.

The tenth load is the interesting edge. The ninth load puts "damaged 9" in ".bad.9", and the tenth finds every name taken, so "damaged 10" replaces it. Losing the ninth copy is the documented behaviour, and the test should pin it without suggesting that everything is kept forever. After the loop I therefore read the first eight copies again and expect each to hold its original text. I also expect exactly nine directory entries, which catches a stray tenth name or a leftover original.

Setting a file aside is only useful if the game can start that file afresh. The test ends by writing "ours again" to the same path and loading it. The result must be Read with that text as the value, and the directory must then hold ten entries: the nine copies and the new file. This load passes no detail pointer, so it also exercises the optional last argument of LoadStoredFile.

Both tests need a parser that accepts text starting with "ours" and refuses the rest. At present that is a lambda local to the existing test. Copying it would leave two definitions to keep in step, so I move it to a function called ParseOurs beside the fixture, with the same condition and results. LoadStoredFile takes its parser as a template parameter, so a plain function serves as well as a lambda. I build the numbered texts with Join from the fixture header, because its comment warns that GCC 12 misreads a literal plus std::to_string in a loop.

For the unread flag, I compare it with whether the expected outcome is Kept, in the same derived style as the setAsideAs check. In general Kept can also mean that the rename failed, in which case unread stays false. I do not add that case here: a folder that refuses changes probably does not stop a test running as root, so the result would depend on who runs it.

@@ -17,10 +17,18 @@
 namespace quorvale {
 namespace {
 
+using test::Join;
+using test::ReadBytes;
 using test::WriteBytes;
 using Status = FileBytes::Status;
 
 class SafeReadTest : public test::FileTest {};
+
+// Stands for a store's own parser: takes what starts with "ours", refuses the rest.
+std::optional<std::string> ParseOurs(const std::string& bytes) {
+  if (bytes.starts_with("ours")) return bytes;
+  return std::nullopt;
+}
 
 TEST_F(SafeReadTest, EveryKindOfFile) {
   WriteBytes(Path("small"), "0123456789");
@@ -65,10 +73,6 @@
 // preferences, names) all load this one way: what is not a file of its kind
 // is set aside without being waited on, what cannot be read is left alone.
 TEST_F(SafeReadTest, StoredFile_SetsAsideWhatIsNotOurs_KeepsWhatCannotBeRead) {
-  const auto parse = [](const std::string& bytes) -> std::optional<std::string> {
-    if (bytes.starts_with("ours")) return bytes;
-    return std::nullopt;
-  };
   WriteBytes(Path("good"), "ours 1");
   WriteBytes(Path("refused"), "theirs");
   WriteBytes(Path("large"), "ours" + std::string(64, 'x'));
@@ -93,13 +97,48 @@
     SCOPED_TRACE(c.name);
     std::optional<std::string> value = "stale";
     StoredLoadDetail detail;
-    EXPECT_EQ(LoadStoredFile(Path(c.name), 64, parse, value, &detail), c.load);
+    EXPECT_EQ(LoadStoredFile(Path(c.name), 64, ParseOurs, value, &detail), c.load);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(detail.error, c.error);
+    EXPECT_EQ(detail.unread, c.load == StoredLoad::Kept);
     EXPECT_EQ(detail.setAsideAs, c.load == StoredLoad::SetAside ? Path(c.name) + ".bad" : "");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Path("loop")));
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.bad")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.bad")));
+  EXPECT_EQ(ReadBytes(Path("refused.bad")), "theirs");
+  EXPECT_EQ(ReadBytes(Path("large.bad")), "ours" + std::string(64, 'x'));
+}
+
+// One file damaged again and again: each time it takes the next free name with
+// its bytes, and once the names run out only the last of them is replaced.
+TEST_F(SafeReadTest, StoredFile_DamagedAgain_KeepsTheEarlierOnes) {
+  const std::string path = Path("names");
+  const char* const suffixes[] = {".bad",   ".bad.2", ".bad.3", ".bad.4", ".bad.5",
+                                  ".bad.6", ".bad.7", ".bad.8", ".bad.9", ".bad.9"};
+  int count = 0;
+  for (const char* suffix : suffixes) {
+    const std::string bytes = Join("damaged ", std::to_string(++count));
+    SCOPED_TRACE(bytes);
+    WriteBytes(path, bytes);
+    std::optional<std::string> value = "stale";
+    StoredLoadDetail detail;
+    EXPECT_EQ(LoadStoredFile(path, 64, ParseOurs, value, &detail), StoredLoad::SetAside);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(detail.setAsideAs, path + suffix);
+    EXPECT_EQ(ReadBytes(path + suffix), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(ReadBytes(path + suffixes[i]), Join("damaged ", std::to_string(i + 1)));
+  EXPECT_EQ(DirEntries().size(), 9u);
+
+  // The file started afresh loads as any other, beside the old ones.
+  WriteBytes(path, "ours again");
+  std::optional<std::string> value;
+  EXPECT_EQ(LoadStoredFile(path, 64, ParseOurs, value), StoredLoad::Read);
+  EXPECT_EQ(value.value_or(""), "ours again");
+  EXPECT_EQ(DirEntries().size(), 10u);
 }
 
 }  // namespace
